Replacing a file waits briefly when a virus scanner or a backup has it open, but the other operations give up on the first sharing violation. A file or folder that is held for a tenth of a second therefore fails to be removed or renamed, and a file fails to open for writing. Removing, renaming and opening for writing should ride out such a short hold as replacing does. An item that stays held may take about half a second to fail. Errors that waiting cannot cure, and opening for reading only, should still fail at once.

AtomicReplace already knows about the problem. Its comment says that a reader that does not share deletion, such as a virus scanner or a backup, blocks the move for a moment, and its loop makes up to 10 attempts with 50 ms pauses. RemoveDir, RemoveFile and RenameFile each make one system call and turn its result straight into a bool. The same scanner that AtomicReplace survives makes these three fail.

The two open functions have the same weakness when they ask for write access. OpenFile passes a share value of 0 for Write and ReadWrite, so any other reader of the file is enough for a sharing violation. OpenSharedFile shares everything itself, but it still fails when the other opener does not share writing. Both call CreateFileA once and report the failure.

Callers feel this. The signing code renames the database to a backup and treats false as a failure, while the setup and the uninstaller call RemoveFile and RemoveDir without looking at the result. In those last two places a moment of bad luck probably leaves a file or folder behind silently. Putting a loop into each caller would repeat the same knowledge of Win32 errors in portable code, so the wait belongs here, next to the system calls.

I move the loop out of AtomicReplace into a small template, RetryWhileBusy, in an unnamed namespace, together with kTries and kPauseMs. It takes the operation and a predicate that decides which errors deserve another try. Copying the loop into each function would be the obvious alternative, but then the limits and the exit condition could drift apart. The predicate is needed because the set of errors worth waiting for is not the same everywhere.

For AtomicReplace the set stays as it is: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. MoveFileExA can report a target that someone has open as access denied, and the read-only attribute has been lifted before the move, so waiting on that error makes sense there. The number of attempts, the pause and the restoring of the attributes after a failure do not change either.

For the other operations I leave ERROR_ACCESS_DENIED out. DeleteFileA gives that error for a read-only file, for a folder and for a program that is running, and none of those goes away within half a second. An uninstaller that meets many such files would lose about 450 ms on each one. IsHeld therefore accepts only the sharing violation and the lock violation, and AtomicReplace adds access denied in its own predicate.

RemoveDir needs one more decision. A folder that still has entries fails with ERROR_DIR_NOT_EMPTY, and callers may well try to remove a folder just in case it is empty. I do not treat that error as busy, so a folder with content fails on the first call, as it does today. In the same way RenameFile still fails at once when the target exists, because ERROR_ALREADY_EXISTS is not in the set, and a missing source also gets a single call.

For opening I add OpenWhenFree, which wraps CreateFileA and retries only when the access includes GENERIC_WRITE. OpenMode::Read asks for GENERIC_READ alone, so it keeps its single call. A scanner normally shares reading, and a file that blocks readers is more likely being written by a program that keeps it for longer. CreateNew on an existing name fails with ERROR_FILE_EXISTS, which is not a hold, so it returns immediately too.

The error code has to survive the helper, because OpenSharedFile calls GetLastError after the open to choose between AccessDenied and Other. RetryWhileBusy reads the error right after the failed operation and returns without another system call, and the pause happens only before a further attempt. So a file that stays held still ends as OpenFailure::AccessDenied, based on the last attempt. The check for the read-only attribute comes before the open and returns without any wait.

Take RemoveFile on a DLL that a scanner holds without sharing deletion for 120 ms. Under the present code DeleteFileA fails with ERROR_SHARING_VIOLATION and the function returns false immediately. With the retry, the calls at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is true. For a read-only file the only call fails with ERROR_ACCESS_DENIED, and the result is false without a pause both before and after.

The cost is time in the case where the hold does not end. Ten attempts have nine pauses between them, so a false result for a held file arrives after about 450 ms instead of at once. The encryption code probes a file with OpenSharedFile in ReadWrite mode, and that probe now takes as long when another program denies writing throughout. I accept this, since a wrong answer caused by a passing scanner is worse than a short delay, but any caller that probes many files in a row still has to be checked.

A test on Windows should hold a file from a second thread through a handle without FILE_SHARE_DELETE, release it after about 100 ms, and expect RemoveFile and RenameFile to return true. A similar test should hold a file for reading and expect OpenFile with ReadWrite to succeed once the holder closes it. A third should keep the handle open throughout and expect false, with the file still in place and OpenSharedFile reporting AccessDenied when the holder does not share writing. Finally, removing a missing file, a read-only file and a folder with content should each return false without a pause, which pins down the choice of errors.

@@ -5,6 +5,45 @@
 #include <windows.h>
 
 namespace sx::fs {
+
+namespace {
+
+// A virus scanner or a backup can hold a file for a moment: a few tries ride
+// that out. Up to kTries calls are made kPauseMs apart, waiting about 450 ms
+// in all.
+constexpr int kTries = 10;
+constexpr DWORD kPauseMs = 50;
+
+// True for the errors that another opener of the file causes. ERROR_ACCESS_DENIED is left out: it
+// mostly means a read-only file or missing rights, which no waiting cures.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Calls operation until it succeeds, fails with an error that busy rejects, or was tried kTries
+// times. After a failure GetLastError still gives the error of the last try.
+template <typename Operation, typename Busy>
+bool RetryWhileBusy(Operation operation, Busy busy) {
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return true;
+        if (!busy(::GetLastError()) || attempt == kTries) return false;
+        ::Sleep(kPauseMs);
+    }
+}
+
+// Opens with CreateFileA. An open for writing waits for a short hold to end; one for reading only
+// is tried once.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    bool writing = (access & GENERIC_WRITE) != 0;
+    RetryWhileBusy(
+        [&] {
+            file = ::CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        [&](DWORD error) { return writing && IsHeld(error); });
+    return file;
+}
+
+}  // namespace
 
 char NativeSeparator() { return '\\'; }
 
@@ -38,12 +77,20 @@
 }
 
 bool CreateDir(const std::string& path) { return ::CreateDirectoryA(path.c_str(), nullptr) != 0; }
-bool RemoveDir(const std::string& path) { return ::RemoveDirectoryA(path.c_str()) != 0; }
-bool RemoveFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+
+// A folder that is not empty fails at once; only a held one is tried again.
+bool RemoveDir(const std::string& path) {
+    return RetryWhileBusy([&] { return ::RemoveDirectoryA(path.c_str()) != 0; }, IsHeld);
+}
+
+bool RemoveFile(const std::string& path) {
+    return RetryWhileBusy([&] { return ::DeleteFileA(path.c_str()) != 0; }, IsHeld);
+}
 
 bool RenameFile(const std::string& from, const std::string& to) {
-    // MoveFileA fails when to already exists; replacing an existing file is AtomicReplace's job.
-    return ::MoveFileA(from.c_str(), to.c_str()) != 0;
+    // MoveFileA fails when to already exists, without a second try; replacing an existing file is
+    // AtomicReplace's job.
+    return RetryWhileBusy([&] { return ::MoveFileA(from.c_str(), to.c_str()) != 0; }, IsHeld);
 }
 
 bool AtomicReplace(const std::string& from, const std::string& to) {
@@ -54,20 +101,13 @@
     // cleared. Only then is the old value put back after a failed move.
     bool lifted = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
                   ::SetFileAttributesA(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    // A reader that does not share deletion (a virus scanner, a backup)
-    // blocks the move for a moment: a few tries ride that out.
-    constexpr int kTries = 10;
-    constexpr DWORD kPauseMs = 50;
-    // MOVEFILE_WRITE_THROUGH returns only once the move reached the disk. Up to kTries moves are
-    // made 50 ms apart, waiting about 450 ms in all on a busy target. Any other error ends the
-    // loop at once.
-    for (int attempt = 1;; ++attempt) {
-        if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-        DWORD error = ::GetLastError();
-        bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
-        if (!busy || attempt == kTries) break;
-        ::Sleep(kPauseMs);
-    }
+    // A reader that does not share deletion blocks the move, and MoveFileExA can report such a
+    // target as ERROR_ACCESS_DENIED, so that error is waited out here too.
+    // MOVEFILE_WRITE_THROUGH returns only once the move reached the disk.
+    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (RetryWhileBusy([&] { return ::MoveFileExA(from.c_str(), to.c_str(), kFlags) != 0; },
+                       [](DWORD error) { return IsHeld(error) || error == ERROR_ACCESS_DENIED; }))
+        return true;
     // A successful move has already returned. The new file then lacks the old read-only bit until
     // a caller such as TReplacementFile::Commit restores the attributes it read beforehand.
     if (lifted) ::SetFileAttributesA(to.c_str(), attributes);
@@ -141,8 +181,7 @@
                                                                             : 0;
     // FILE_SHARE_DELETE is never given here, so while the handle is open the file cannot be
     // deleted or replaced by name.
-    HANDLE file = ::CreateFileA(path.c_str(), access, share, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWhenFree(path, access, share, disposition);
     return file == INVALID_HANDLE_VALUE ? kInvalidHandle : reinterpret_cast<Handle>(file);
 }
 
@@ -169,8 +208,7 @@
     }
     // Deletion is shared too, so that a file held here can still be
     // replaced in one step (AtomicReplace) by another writer.
-    HANDLE file = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWhenFree(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, disposition);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = ::GetLastError();
         // Only access-denied and sharing violation count as AccessDenied; every other error, a
